The function that recognises the store's command-line commands also carries out one of them itself. A copy is handed on to its own function, but reading a password, checking it and writing its protected form happens inline between the argument checks. That makes the dispatch hard to follow and treats two sibling commands differently. Give password protection the same separation that the copy has, so that `runStoreCommand()` reads as a choice between commands. Output, error texts, exit statuses and the handling of the input line must stay as they are, and the overview comment should match.

`runStoreCommand()` mixes two jobs. For a copy it ends in a call to `copyCommand()` and returns that function's status. For `--protect-password` it does the whole work on the spot: it reads a line, strips a carriage return, rejects an empty password, calls `protector.protect()`, and translates an exception into a status. That is some twenty lines of command body inside what is otherwise a series of tests on `args[0]`, and the last step, the empty result for an unknown argument, sits below all of it.

The overview comment at the top of the unnamed namespace shows the same imbalance. It says that `runStoreCommand()` picks the command and that a copy goes on to `copyCommand()`, but it says nothing of where the password command is handled. A reader has to find out that the dispatcher is also its implementation. I want the code and that comment to tell one story: the first argument decides, and a function per command does the work.

So I move the body into `protectPasswordCommand()`, in the unnamed namespace just after `copyCommand()`. It takes `in`, `out`, `err` and the protector, which are exactly the things the body uses, and it returns a plain `int` as `copyCommand()` does. The conversion to `std::optional<int>` happens at the return in `runStoreCommand()`, the same way as for a copy. It needs neither `args` nor `errIsTerminal`, so the signature also makes clear that this command does not depend on further arguments or on a terminal.

I considered a table that maps command names to handlers. With two commands that need different parameters, it would require a common signature or some wrapping lambdas, and would be more machinery than the two `if` statements it replaces. I also considered sharing the exception handling between the commands, but a failed copy reports a longer message that starts with a line break, while the password command writes only the prefix and the exception's text. A shared helper would need parameters for those differences and would save very little.

The order of the steps inside the body matters, so I keep it. The carriage return goes before the test for an empty password. For the input `"\r\n"`, `std::getline` leaves `"\r"`, the strip leaves an empty string, and the command writes its hint to `err` and returns `kWrongUse`, which is 2. That is the result under the present lines and under the new ones. Swapping the two steps would let that input through as a password that becomes empty afterwards.

For an ordinary input such as `"abc\r\n"`, the present lines strip one carriage return, pass `"abc"` to `protect()`, write the result and a line break to `out`, and return `kDone`, which is 0. The new function does the same with the same streams. If `protect()` throws, the message still goes to `err` and the status is `kFailed`, which is 1. Only the call to `protect()` and the output of its result stay inside the `try` block, so the scope of the exception handling does not grow.

Nothing changes for callers. The signature of `runStoreCommand()` stays, and `main.cpp` passes it the standard streams as before. The new function has internal linkage, so the header needs no declaration. The comments on the carriage return and on empty input move along with the lines they explain, and I reword the overview comment so that it names both command functions. Its statements about which stream gets what and about the exit statuses remain true, so I only reflow them.

A test should go through `runStoreCommand()`, because that is the interface and the new function is private to this source file. The useful cases are a password with a Windows line end, whose output should unprotect to the text without the carriage return, and an empty input, which should give status 2 with an empty `out`. An unknown first argument should still give an empty optional. Such tests hold both before and after the move, which is what I want from them here.

@@ -16,10 +16,10 @@
 namespace {
 
 // Carries out the store's command-line commands and reports how they ended. runStoreCommand()
-// picks the command by the first argument; a copy goes on to copyCommand(), which opens both ends
-// through openLocation() and feeds each step of copyDatabase() to a ProgressBar. Results go to
-// out, while progress, usage and errors go to err, so out can be redirected alone. The three
-// numbers here are the exit statuses.
+// picks the command by the first argument and goes on to copyCommand() or protectPasswordCommand();
+// a copy opens both ends through openLocation() and feeds each step of copyDatabase() to a
+// ProgressBar. Results go to out, while progress, usage and errors go to err, so out can be
+// redirected alone. The three numbers here are the exit statuses.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kWrongUse = 2;
@@ -136,6 +136,31 @@
     }
 }
 
+/// Reads a password from the first line of in and writes its protected form to out.
+int protectPasswordCommand(std::istream& in, std::ostream& out, std::ostream& err,
+                           const SecretProtector& protector) {
+    std::string password;
+    std::getline(in, password);
+    // Input with Windows line ends leaves a carriage return after getline; left in place it would
+    // become part of the password. One is removed, and other characters, blanks included, are kept.
+    if (!password.empty() && password.back() == '\r') {
+        password.pop_back();
+    }
+    // Empty input, a failed read and a blank first line all end here as wrong use, and nothing is
+    // written to out.
+    if (password.empty()) {
+        err << "corvel-tools: give the password on the first line of the input\n";
+        return kWrongUse;
+    }
+    try {
+        out << protector.protect(password) << "\n";
+    } catch (const std::exception& error) {
+        err << "corvel-tools: " << error.what() << "\n";
+        return kFailed;
+    }
+    return kDone;
+}
+
 } // namespace
 
 std::optional<int> runStoreCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -155,27 +180,7 @@
         return copyCommand(args[1], args[2], out, err, errIsTerminal);
     }
     if (args[0] == "--protect-password") {
-        std::string password;
-        std::getline(in, password);
-        // Input with Windows line ends leaves a carriage return after getline; left in place it
-        // would become part of the password. One is removed, and other characters, blanks
-        // included, are kept.
-        if (!password.empty() && password.back() == '\r') {
-            password.pop_back();
-        }
-        // Empty input, a failed read and a blank first line all end here as wrong use, and nothing
-        // is written to out.
-        if (password.empty()) {
-            err << "corvel-tools: give the password on the first line of the input\n";
-            return kWrongUse;
-        }
-        try {
-            out << protector.protect(password) << "\n";
-        } catch (const std::exception& error) {
-            err << "corvel-tools: " << error.what() << "\n";
-            return kFailed;
-        }
-        return kDone;
+        return protectPasswordCommand(in, out, err, protector);
     }
     // An unknown first argument is not an error here: the empty result tells the caller that the
     // arguments are not a store command.
